Pinning an end node or LU while leaving its network node unpinned has no effect on where that network node goes, so an arrangement can put an owner far from the node the person fixed. An unpinned owner should aim for the place where its pinned nodes are, and the rest of the backbone should shift with it, as already happens for pinned backbone nodes.

`BackboneCells` decides which cell each backbone node would like. Its offset loop looks only at `graph_.nodes[backbone_[b]]` and skips the node when that node itself is not pinned. An end node or LU that is placed around an owner is not in `backbone_`, so its pin never reaches `offsetX`, `offsetY` or the `pinned` count. The final loop then computes every wanted cell from the evened-out layout plus that offset. The pinned end node keeps its place, but its owner is sent wherever the layout says, and the link between them can cross the whole picture.

I want one answer per backbone node to the question of where its group is held. If the node is pinned, that is its own cell, as today. Otherwise it is the mean cell of the pinned nodes placed around it, including LUs one level further down, because those hang on the same owner. If none of them is pinned, there is no answer and the node follows the layout. A helper next to `CellOf` can compute this from `owned_`. I keep the results in a vector, because both the offset loop and the final loop need them.

The alternative is to change only the wanted cell and leave the offset alone. That would bring the owner to its pinned node but pull it away from the backbone nodes it is linked with, which only swaps one long link for another. Feeding the held position into the offset as well treats it the way a pinned backbone node is already treated. Each backbone node counts once, however many of its nodes are pinned, so an owner with many pinned LUs does not outweigh the others.

Take a picture where the only pin is an end node in cell (40, 30). Today the loop finishes with `pinned` at 0, and the owner's wanted cell does not depend on (40, 30) at all. With the change `pinned` becomes 1, the loop adds 40 minus `even[b].x * radius` to `offsetX`, and the owner wants (40, 30). With two pinned LUs in cells (10, 4) and (13, 4), the held position is (11.5, 4), which `std::lround` turns into (12, 4). For a pinned backbone node in cell 10 with `even[b].x` at 0.2 and a radius of 5, the loop still adds 9.

The wanted cell is normally occupied by the pinned node itself, so the owner should land in free cells close by; that relies on the later search for room, which probably already copes with taken cells. Pinned nodes far apart put the owner between them, which seems the fairest choice. A pinned backbone node now wants exactly its own cell, which should not matter as long as placement leaves pinned nodes alone. A test should pin one end node well away from the top-left corner, leave its network node free, and check that the two end up a few cells apart and that the pinned node has not moved. A second case with a pinned LU under an unpinned end node would cover the deeper level. Callers of `ComputeArrangement` need no change.

@@ -72,7 +72,8 @@
  private:
   // Where each backbone node would like its cell: the force-directed
   // layout evened out into a disc with room for every node of the picture,
-  // moved so that pinned backbone nodes sit where they are.
+  // moved so that pinned backbone nodes sit where they are. A node whose
+  // owned nodes are pinned wants to be where those are.
   std::optional<std::vector<Point>> BackboneCells() {
     std::vector<int> local(graph_.nodes.size(), -1);
     for (std::size_t b = 0; b < backbone_.size(); ++b) local[backbone_[b]] = static_cast<int>(b);
@@ -95,12 +96,12 @@
                                    grid_.Limit() / 2.0 - kEdgeCells);
     double offsetX = 0, offsetY = 0;
     int pinned = 0;
+    std::vector<std::optional<LayoutPoint>> held(backbone_.size());
     for (std::size_t b = 0; b < backbone_.size(); ++b) {
-      const ArrangeNode& node = graph_.nodes[backbone_[b]];
-      if (!node.pinned) continue;
-      const Point cell = CellOf(node);
-      offsetX += cell.x - even[b].x * radius;
-      offsetY += cell.y - even[b].y * radius;
+      held[b] = HeldAt(backbone_[b]);
+      if (!held[b]) continue;
+      offsetX += held[b]->x - even[b].x * radius;
+      offsetY += held[b]->y - even[b].y * radius;
       ++pinned;
     }
     if (pinned > 0) {
@@ -111,11 +112,34 @@
     }
     std::vector<Point> cells;
     cells.reserve(even.size());
-    for (const LayoutPoint& p : even) {
-      cells.push_back({std::max(0, static_cast<int>(std::lround(p.x * radius + offsetX))),
-                       std::max(0, static_cast<int>(std::lround(p.y * radius + offsetY)))});
+    for (std::size_t b = 0; b < even.size(); ++b) {
+      const LayoutPoint p = held[b].value_or(LayoutPoint{even[b].x * radius + offsetX, even[b].y * radius + offsetY});
+      cells.push_back({std::max(0, static_cast<int>(std::lround(p.x))), std::max(0, static_cast<int>(std::lround(p.y)))});
     }
     return cells;
+  }
+
+  // The cell pins hold a backbone node at: its own when it is pinned, else
+  // the mean of those of the pinned nodes placed around it; none when there
+  // are none.
+  std::optional<LayoutPoint> HeldAt(int owner) const {
+    LayoutPoint sum;
+    int pinned = 0;
+    auto add = [&](int node) {
+      if (!graph_.nodes[node].pinned) return;
+      const Point cell = CellOf(graph_.nodes[node]);
+      sum.x += cell.x;
+      sum.y += cell.y;
+      ++pinned;
+    };
+    add(owner);
+    if (pinned > 0) return sum;
+    for (const int node : owned_[owner]) {
+      add(node);
+      for (const int lu : owned_[node]) add(lu);
+    }
+    if (pinned == 0) return std::nullopt;
+    return LayoutPoint{sum.x / pinned, sum.y / pinned};
   }
 
   Point CellOf(const ArrangeNode& node) const { return CellUnder(node.at, side_, node.width, node.height); }
